When `--compare` finds the same picture with different pixels in both recordings, its line shows only the two checksums. A raster that changed size or pixel format therefore looks just like one with a few altered pixels. For such a pair, the line should also give each side's width, height and format when any of them differ, so the reader can tell the two cases apart. Pairs with equal dimensions and format should print as today.

A `Shot` holds only a label and a checksum. When `pictures_of` meets a `DrawMemImage`, it hashes `m.blob` and drops the rest of the message. When both recordings have the picture, the report can therefore print only two 16-digit hashes and perhaps " (labels differ)". A hash says that the bytes differ but not how. A plot rendered at another size and a plot with one changed pixel give lines of the same form, although they send the reader looking in different places.

The missing facts are already in the decoded message. The wire carries a call's scalars in parameter order with the engine handle left out, so for `DrawMemImage` the format is scalar 0, the width is scalar 3 and the height is scalar 4. I can keep these three in `Shot` beside the checksum, at a cost of 12 bytes of data per picture. Reading the recording again when a difference turns up would be more work for the same answer. I leave out x, y and the resolution, because they place or scale the raster and do not describe its pixel layout.

In the report, I print the layouts only when they differ. Printing them on every differing pair would lengthen lines where they explain nothing, and it would change output that scripts may already read. A small helper turns a `Shot` into text such as "640x480 format 2". Comparing the two texts is enough to decide, since each one spells out all three values. I print the format number as the client sent it, which matches how `DrawMemImage` documents its formats. The new part goes after the label remark, so the existing part of the line keeps its wording and order.

Take a pair with equal labels, where A is 640x480 in format 2 with checksum 1f and B is 800x600 in format 2 with checksum a0. Today the line ends "A 000000000000001f B 00000000000000a0". With the change, the same text is followed by " (A is 640x480 format 2, B is 800x600 format 2)". If B is also 640x480 in format 2, the line stays exactly as it is today. If the labels differ as well, " (labels differ)" comes first and the layouts follow it.

A picture that exists in one recording only still prints "only in A" or "only in B", because there is no second layout to set against it. What counts as a difference should not move either: the interface promises to list pictures whose checksums differ, and I only add text to a line that is already being printed. The summary line is also untouched. A test should pin down a pair that differs in width, a pair that differs only in format, and a pair of equal layout whose line gains nothing. One case with differing labels and differing sizes would fix the order of the two remarks.

@@ -22,7 +22,18 @@
 struct Shot {
     std::string label;
     uint64_t checksum;
+    // As its DrawMemImage call gave them.
+    int32_t format;
+    int32_t width;
+    int32_t height;
 };
+
+// How a raster's pixels are laid out, for the report: "640x480 format 2".
+std::string layout_of(const Shot &shot)
+{
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height) + " format " +
+           std::to_string(shot.format);
+}
 
 // The rasters of a recording in arrival order, each with the label its
 // session gave it, as the viewer would have kept them (well-formed ones only).
@@ -49,7 +60,9 @@
             // one.
             labels[record.session] = std::string(m.text.substr(6, 200));
         } else if (m.kind == wire::Kind::DrawMemImage) {
-            out.push_back({std::move(labels[record.session]), wire::fnv1a(m.blob, m.blob_size)});
+            // Scalars are in parameter order without the engine: format, x, y, width, height, ...
+            out.push_back({std::move(labels[record.session]), wire::fnv1a(m.blob, m.blob_size),
+                           m.int_at(0), m.int_at(3), m.int_at(4)});
             // Cleared after the move so the session's next raster has no label unless a new one
             // arrives.
             labels[record.session].clear();
@@ -93,8 +106,16 @@
         if (l == nullptr || r == nullptr) {
             std::fprintf(out, "only in %s\n", l != nullptr ? "A" : "B");
         } else {
-            std::fprintf(out, "A %016" PRIx64 " B %016" PRIx64 "%s\n", l->checksum, r->checksum,
+            std::fprintf(out, "A %016" PRIx64 " B %016" PRIx64 "%s", l->checksum, r->checksum,
                          l->label == r->label ? "" : " (labels differ)");
+            // The checksums do not tell a raster of another size or format from one with a few
+            // other pixels, so the layouts are named when they differ.
+            const std::string in_a = layout_of(*l);
+            const std::string in_b = layout_of(*r);
+            if (in_a != in_b) {
+                std::fprintf(out, " (A is %s, B is %s)", in_a.c_str(), in_b.c_str());
+            }
+            std::fprintf(out, "\n");
         }
     }
     std::fprintf(out, "%zu of %zu pictures differ\n", differ, n);
